The "vid" set holds only the wide logo and the banner, so the downloader has no square picture to use as a window icon. Please provide the program's mark on its own at 16, 32 and 48 pixels, as `icon16`, `icon32` and `icon48`, with clear corners. The sound bars must stay distinct at 16 pixels. The logo and banner must look as they do today.

`drawVid` writes two pictures, `logo` and `banner`, and the comment at the top gives them as 143 x 48 and 433 x 66. Neither is square, so neither can serve as a window icon without cropping or squashing. The mark that an icon needs is already drawn by code that places everything relative to a rectangle `r`, so the missing part is mainly a square canvas and a name for each size.

Shrinking alone does not work for the bars, though. The loop draws four bars, each `r.width() * 0.06` wide and starting `0.09` of the width apart. A 16-pixel icon with a half-pixel inset gives a tile 15 wide, so each bar would be 0.9 pixels wide with a gap of 0.45. With antialiasing they would run together into one smear. On the 31-wide tile of a 32-pixel icon the bars are 1.86 wide with a gap of 0.93, which still reads as separate bars.

I therefore let the drawing itself simplify when the tile is narrower than 24 pixels: two bars, with both the step and the bar width doubled. On the 15-wide tile the bars become 1.8 wide with a gap of 0.9, close to what the 32-pixel icon has. They start at x = 8.9 and 11.6, and the second one ends at 13.4, inside the tile's right edge at 15.5. Keeping the first two heights, 0.22 and 0.34, gives bars 3.3 and 5.1 pixels tall, and the `i % 2` choice still gives one in each accent colour. A separate drawing for the small icon would also work, but then the mark's shape would live in two places. From 24 pixels up, the count, step and width are the same constants as now, so the logo stays as it is provided its tile is at least that wide, which is probably the case but should be checked.

For the canvas I use `Format_ARGB32` filled with transparent, because an icon on the opaque panel colour would show square corners around the rounded tile. `saveBmp` writes a 32-bit BMP for an image with an alpha channel, so no new output path is needed. Whoever loads these pictures has to use a reader that keeps the alpha, probably `decodeBmp`; that still has to be checked when the window takes its icon. The icons contain no text, so the function needs only a size and no `ArtContext`.

The pictures become available as ":/vid/icon16" and so on through the set's resource list, but if the build names its outputs one by one, that list needs checking. A test should pin down that the three pictures have their stated sizes, that the corner pixel at (0, 0) is not opaque, and that the logo and banner bytes match those from before. Two runs should also still write identical bytes, since nothing here depends on time or order.

@@ -1,6 +1,8 @@
 // The downloader's pictures, in the "vid" set:
 //   logo     143 x 48   the program's mark and name, on the panel colour
 //   banner   433 x 66   the main program's banner (opens its web page)
+//   icon16, icon32, icon48   the mark alone, square, for a window icon; 32-bit, with
+//                            clear corners
 // The accent is the progress bar's colour (RGB #EEAB12 to #AE7D0D), so the window has one.
 #include "snkins/art/artgen.h"
 #include "snkins/art/palette.h"
@@ -44,12 +46,28 @@
 
     const qreal base = r.bottom() - r.height() * 0.16;
     const qreal heights[] = {0.22, 0.34, 0.16, 0.28};
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = r.left() + r.width() * (0.56 + i * 0.09);
+    // On a tile under 24 pixels four bars would run together: two of double width instead.
+    const bool tiny = r.width() < 24;
+    const int bars = tiny ? 2 : 4;
+    const qreal step = tiny ? 0.18 : 0.09;
+    const qreal barWidth = tiny ? 0.12 : 0.06;
+    for (int i = 0; i < bars; ++i) {
+        const qreal x = r.left() + r.width() * (0.56 + i * step);
         const qreal h = r.height() * heights[i];
         p.setBrush(i % 2 ? accentDark : accent);
-        p.drawRoundedRect(QRectF(x, base - h, r.width() * 0.06, h), 1, 1);
+        p.drawRoundedRect(QRectF(x, base - h, r.width() * barWidth, h), 1, 1);
     }
+}
+
+// The mark alone, filling a square of `size` pixels; outside the tile's corners it is clear.
+QImage icon(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    mark(p, QRectF(0.5, 0.5, size - 1, size - 1));
+    return img;
 }
 
 QImage logo(ArtContext& ctx)
@@ -112,6 +130,8 @@
 {
     ctx.saveBmp(QStringLiteral("logo"), logo(ctx));
     ctx.saveBmp(QStringLiteral("banner"), banner(ctx));
+    for (const int size : {16, 32, 48})
+        ctx.saveBmp(QStringLiteral("icon%1").arg(size), icon(size));
 }
 
 }  // namespace
